Several live view tests are hard to diagnose when they fail. The stale-handle test and the dropped-frame recording test repeat the same checks for different handles or cameras, and the script-wait test repeats them for successive waits, yet a failure does not say which round it belongs to. When a wait for frames runs out in the script-wait or dropped-frame test, the output says only that a condition stayed false. Failures there should identify the round, and failed waits should report what the view had shown and recorded by then. Existing checks must stay at least as strict.

Three tests here run the same checks in a loop, and their failure output does not identify the round. The stale-handle test passes a null handle, a restarted camera's old handle and a handle from newHandle() through one body. If setCameraAcquisition(true, unknown) returned true for the stale handle, the output would be the expression text, the actual value true and the expected value false, which is the same for all three. The check that no view has opened runs once after the loop, so it cannot tell which handle opened one.

The waits have a related weakness. ASSERT_TRUE(until(...)) prints the text of the lambda and the value false. As until gives up only after 20 seconds, such a failure is costly to repeat, and the first questions are always the same: is the view still live, which frame did it get to, and is a recording under way? All of this can still be read from the view at the moment of failure, but nothing prints it.

I want one description of the view that any check can stream, so I put a static function progress beside frameNumber in the fixture. It gives the view's id, whether the view is live, the frame number and acquisition number of its image, and the recorder's state. The acquisition number belongs there because LossyCamera doubles acqFrameNumber and leaves frameNumber alone, so the pair shows whether the simulated gap has reached the view at all. When there is no image, progress says so and does not touch the buffer, in the same way that frameNumber yields 0.

The recorder needs its own wording for the idle case. VideoRecorder ends a recording if it cannot write frames, and both of its counts are 0 without a recording. A timeout on frameCount() >= 5 could therefore mean that no frames came or that the recording stopped by itself. Printing a plain 0 would leave these two cases mixed up, so progress says "is not recording" when isRecording() is false and gives the counts otherwise.

For the loops I use SCOPED_TRACE and not a message on each check. A trace applies to every failure in its scope, including the startVideoRecording assertion and any check that someone adds to the loop later. The stale-handle loop needs a name for each handle, so its values become pairs of a label and a pointer. In the recording loop, lost already distinguishes the two cameras, so its value is enough to choose the label. In the wait loop, the trace gives the number of the wait and the frame at which it began.

Returning testing::Message from progress means that the function needs no further header, and both the assertions and SCOPED_TRACE can stream that type. The expression after an assertion is evaluated only when the assertion fails, so progress costs nothing in a passing run. No events are processed between the failed condition and the message, so the description matches the state that the check saw. The traces are built in every round, but each is one short text.

Suppose the lossy camera stalls after one frame, with view id 2, frameNumber 1 and acqFrameNumber 2. Today the output is only that until was false. With the change it reads "view 2 is live, shows frame 1 with acquisition number 2, is not recording", under the trace "the lossy camera". If the fourth wait starts at frame 4 and times out, the trace reads "wait 4 of 5, begun at frame 4", preceded by the state of the view.

No expected value changes. The only check that moves is the one for an empty view list, which goes into the loop so that it runs after each handle and carries that handle's label. This is stricter than before, because the last round checks the same state that the single check did. It should hold in the earlier rounds as well, since a refused start opens no view and a restart does nothing for an unknown handle. These messages appear only on failure, so they need no test of their own; a passing run should look as it does now.

@@ -37,6 +37,27 @@
     // Yields 0 while the view has no picture yet, so waits can compare against it before the first
     // frame.
     static int frameNumber(const ImageView& view) { return view.image() ? view.image()->picBuf()->frameNumber : 0; }
+
+    // Describes what the view has shown and recorded so far, for the message of a check that fails. The acquisition
+    // number is included because it is the one that jumps when frames are lost.
+    static testing::Message progress(const ImageView& view)
+    {
+        testing::Message text;
+        text << "view " << view.id() << (view.isLive() ? " is live" : " is not live");
+        if (view.image()) {
+            const SxPicBuf* buffer = view.image()->picBuf();
+            text << ", shows frame " << buffer->frameNumber << " with acquisition number " << buffer->acqFrameNumber;
+        } else {
+            text << ", shows no image";
+        }
+        // The counts are 0 without a recording, so a recording that has ended early is named as such.
+        const VideoRecorder& recorder = view.recorder();
+        if (recorder.isRecording())
+            text << ", has recorded " << recorder.frameCount() << " and dropped " << recorder.droppedCount();
+        else
+            text << ", is not recording";
+        return text;
+    }
 };
 
 TEST_F(LiveView, IsNotThereUntilTheCameraAcquires)
@@ -81,12 +102,16 @@
     delegate.cameras().restart(stale);
     // A null handle, the stale one and a fresh handle that no camera owns must each be refused in
     // both directions, and a restart with them must open nothing.
-    for (void* unknown : {static_cast<void*>(nullptr), stale, CxCameraManager::instance()->newHandle()}) {
+    const std::pair<const char*, void*> unknowns[] = {{"null handle", nullptr},
+                                                      {"stale handle", stale},
+                                                      {"fresh handle", CxCameraManager::instance()->newHandle()}};
+    for (const auto& [label, unknown] : unknowns) {
+        SCOPED_TRACE(label);
         EXPECT_FALSE(delegate.setCameraAcquisition(true, unknown));
         EXPECT_FALSE(delegate.setCameraAcquisition(false, unknown));
         delegate.restartCameraWithDefaults(unknown);
-    }
-    EXPECT_TRUE(window.views().ids().empty());
+        EXPECT_TRUE(window.views().ids().empty());
+    }
 }
 
 TEST_F(LiveView, KeepsTheLastFrameWhenTheCameraStops)
@@ -136,17 +161,18 @@
 {
     ImageView* view = start();
     // One frame first, so that every wait below has to wait for a new one.
-    ASSERT_TRUE(until([&] { return frameNumber(*view) >= 1; }));
+    ASSERT_TRUE(until([&] { return frameNumber(*view) >= 1; })) << progress(*view);
     for (int i = 0; i < 5; ++i) {
         const int before = frameNumber(*view);
+        SCOPED_TRACE(testing::Message() << "wait " << i + 1 << " of 5, begun at frame " << before);
         // Each wait must return on the next frame exactly: not on the one already shown, and
         // without skipping one.
-        EXPECT_TRUE(ScriptWait::forImage(*view, 5.0));
+        EXPECT_TRUE(ScriptWait::forImage(*view, 5.0)) << progress(*view);
         EXPECT_EQ(frameNumber(*view), before + 1);
     }
     // A negative limit means waiting without a limit; it still ends with a frame while the camera
     // runs.
-    EXPECT_TRUE(ScriptWait::forImage(*view, -1.0));
+    EXPECT_TRUE(ScriptWait::forImage(*view, -1.0)) << progress(*view);
 }
 
 TEST_F(LiveView, AWaitWithoutLimitEndsWhenNoFrameCanComeAnyMore)
@@ -249,15 +275,16 @@
     // The fixture's camera should lose no frames; the lossy one should lose one frame per recorded
     // frame.
     for (const auto& [handle, lost] : {std::pair(this->handle(), 0), std::pair(lossy->handle(), 1)}) {
+        SCOPED_TRACE(lost == 0 ? "the fixture's camera" : "the lossy camera");
         EXPECT_TRUE(delegate.setCameraAcquisition(true, handle));
         ImageView* view = window.views().active();
         // Two frames before recording, so the recorder starts from a known frame number.
-        ASSERT_TRUE(until([&] { return frameNumber(*view) >= 2; }));
+        ASSERT_TRUE(until([&] { return frameNumber(*view) >= 2; })) << progress(*view);
         ASSERT_TRUE(view->startVideoRecording(folder.filePath(QStringLiteral("%1.avi").arg(lost))));
-        ASSERT_TRUE(until([&] { return view->recorder().frameCount() >= 5; }));
+        ASSERT_TRUE(until([&] { return view->recorder().frameCount() >= 5; })) << progress(*view);
         // For example, five recorded frames give 0 dropped for the fixture's camera and 5 for the
         // lossy one.
-        EXPECT_EQ(view->recorder().droppedCount(), lost * view->recorder().frameCount());
+        EXPECT_EQ(view->recorder().droppedCount(), lost * view->recorder().frameCount()) << progress(*view);
         view->stopVideoRecording();
     }
 }
